When the randomized column elimination test fails, its output rarely shows what went wrong: the trace omits the range, the fraction and the mark count, and long tag lists are cut short. Make such a failure name its inputs and the tags wrongly removed or kept, with their slacks.

The trace in the randomized test prints `run`, `p` and `n`. These identify the run, but the outcome also depends on `first`, `last` and `env->reduce_fraction`, and `expected.marked` decides whether a reduction is expected at all. Without them, anyone reading a failure has to replay the generator to recover the case. All four values already exist where the trace is created, so I extend that message. It is only printed with a failure, so passing runs stay as quiet as they are.

The tag checks have a second weakness. `ASSERT_EQ` compares only the number of generated columns and ends the test on a mismatch, so the tags are never shown in that case. If the counts agree, `EXPECT_EQ` prints both vectors, but googletest shows only the first 32 elements of a container. Suppose the expected tags are 0 to 43 without 40 and the library leaves 0 to 43 without 41. Both printed lists then show 0 to 31 and look identical. With slacks of 22.5 for tag 40 and 7.5 for tag 41, the new message adds "wrongly kept: 40 with slack 22.500000" and "wrongly removed: 41 with slack 7.500000". That points straight at the ranking, since the largest slacks are the ones that should go.

I build the text before the count check and attach it to both assertions, because a wrong count is where the missing or extra tag matters most. If 34 columns remain where 33 are expected, the present output gives just those two numbers, while the new output also names the extra tag. This means reading as many tags as the record really holds, not as many as `tags` has. `quarn.h` documents `col_tag` as having one entry per generated column, so that range is valid. I clamp a negative count to 0 so that the vector can still be constructed and the assertion reports the bad count itself.

Both comparisons stay as strict as before. If the tags are right but their order is wrong, the text is empty and the vector comparison still fails with its usual output. A tag outside 0 to `n - 1` is not named either, but it still makes one of the two assertions fail. Searching both vectors for each tag is quadratic in `n`, which is harmless for columns in the tens. No new test is needed, because the text only appears when an existing check fails.

@@ -144,7 +144,9 @@
                     : "\n### The coefficient matrix was reduced from " + std::to_string(n) +
                           " to " + std::to_string(kept) + " columns ###\n\n";
     }
-    SCOPED_TRACE(testing::Message() << "run " << run << " p " << p << " n " << n);
+    SCOPED_TRACE(testing::Message() << "run " << run << " p " << p << " n " << n << " first "
+                                    << first << " last " << last << " reduce_fraction "
+                                    << env->reduce_fraction << " marked " << expected.marked);
     // The value -9 shows whether the call wrote a result at all.
     int32_t result = -9;
     EXPECT_EQ(support::flushed_output(
@@ -161,8 +163,19 @@
     }
     // After a reduction, the surviving generated columns must be the kept tags in their former
     // order; otherwise every tag remains.
-    ASSERT_EQ(env->G->n - env->ncols_aux, static_cast<int32_t>(tags.size()));
-    EXPECT_EQ(std::vector<int32_t>(env->col_tag, env->col_tag + tags.size()), tags);
+    const int32_t remaining = env->G->n - env->ncols_aux;
+    const std::vector<int32_t> survivors(env->col_tag, env->col_tag + std::max(remaining, 0));
+    // gtest cuts long vectors short, so a failure names the tags that differ, with their slacks.
+    std::string differences;
+    for (int32_t tag = 0; tag < n; ++tag) {
+      const bool wanted = std::count(tags.begin(), tags.end(), tag) > 0;
+      const bool found = std::count(survivors.begin(), survivors.end(), tag) > 0;
+      if (wanted == found) continue;
+      differences += (wanted ? "\nwrongly removed: " : "\nwrongly kept: ") + std::to_string(tag) +
+                     " with slack " + std::to_string(slacks[static_cast<size_t>(tag)]);
+    }
+    ASSERT_EQ(remaining, static_cast<int32_t>(tags.size())) << differences;
+    EXPECT_EQ(survivors, tags) << differences;
     EXPECT_EQ(support::broken_invariants(*env.get()), "");
     // Stops at the first failing run so that one cause does not flood the output.
     if (HasFailure()) return;
